The device test for the player's audio output plays a 1 kHz tone and checks what the sink's monitor records, but it never sets a volume for that tone. Its only loudness check is a lower bound on the RMS amplitude. An output that accepts a volume and then plays at full level would therefore pass.

Please make the tone test cover reduced volumes as well as full volume, and have it check that the recorded amplitude matches the volume in use. The existing pitch, length and minimum loudness checks must stay as strict for full volume.

toneReachesTheSink takes the output from tcAudioOutput::instance(0), confirms that it has a sink, and starts recording the null sink's monitor. It never states a volume, so the tone plays at whatever volume the output has at that moment. The loudness check at the end only requires an RMS amplitude above 0.05. That proves that sound arrives, but it says nothing about whether the volume setting reaches the samples.

This matters because a volume can be stored and reported correctly while the audio stays at full level. Reading volume() back cannot reveal that fault, but the monitor recording can, and this test already produces and measures one. ffmpeg's sine source has a peak of 1/8 of full scale, so its RMS amplitude is 0.125 divided by the square root of 2, about 0.088. With a linear volume, I expect about 0.044 at 0.5 and about 0.022 at 0.25.

I make the existing test data-driven instead of writing a second tone test. A second test would have to repeat the encoding, the recording process, the paced feeding and the sox evaluation, or all of that would have to move into a helper. With a data function, the same body runs once per row, and every row also gets the existing frequency and length checks. Each row carries a volume and the lower and upper limits for the RMS amplitude.

The ranges are 0.015 to 0.03 for a quarter, 0.03 to 0.05 for a half and 0.05 to 0.12 for full volume. They leave room for resampling and for small gaps in the recording, yet they do not overlap. The full-volume row keeps the strict lower bound of 0.05 and gains an upper bound. I write explicit limits in the rows instead of calculating them from the volume, because a failing row is then easy to compare with the sox statistics that the check prints.

Take an output that ignores its volume. The present check reads about 0.088, finds it above 0.05 and passes, and no reduced volume is ever tried. In the quarter-volume row the same 0.088 is above the limit of 0.03, so the row fails. An output that applies 0.25 gives about 0.022, which lies between 0.015 and 0.03 and passes. That correct value would fail the old fixed bound of 0.05, which is why the limits have to vary with the row.

The volume has to be in force before the first block is fed. The output probably applies it on its own audio thread, so I set it and then wait until volume() reports the requested value, with a timeout of 20 seconds. I do this before the recording starts, so the wait adds nothing to the recording. Every row sets its volume explicitly, including full volume, so no row depends on what ran before it.

Two limits shape the choice of rows. The evaluation trims silence at a threshold of 1 percent before it measures, so a very low volume would be trimmed away along with the gaps. A quarter volume, at about 0.022, stays at roughly twice that threshold. For the same reason I leave out volume zero, because nothing would remain to measure and it would need a different kind of check. Full volume is the last row, so that a complete run leaves the output at full volume for the tests declared after this one.

What the test should pin down is that the amplitude at the monitor follows the volume, while the pitch stays within 20 Hz of 1000 and more than 48000 samples remain at every volume. Lowering the level should not affect either of those, so both checks apply unchanged to the quieter rows. The cost is a longer run, because the three-second tone now plays three times in real time. I accept that, since only a real recording shows whether the volume is applied.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void toneReachesTheSink_data();
     void toneReachesTheSink();
     void partialWriteAndOverflow();
     void sampleRateSwitch();
@@ -65,9 +66,30 @@
     }
 }
 
-// A 1 kHz µ-law tone decoded and played in real time: the sink's monitor carries 1 kHz.
+// The volumes of the tone, each with the range of its RMS amplitude at the monitor. ffmpeg's sine peaks
+// at 1/8 of full scale, which is an RMS amplitude of 0.088 at full volume and in proportion below it.
+// The ranges do not overlap, so a volume that is stored but not applied fails the quieter rows.
+void tst_PlayerAudioDevice::toneReachesTheSink_data()
+{
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("minRms");
+    QTest::addColumn<double>("maxRms");
+
+    // Well above the 1% under which the evaluation trims sound away as silence.
+    QTest::newRow("quarter volume") << 0.25 << 0.015 << 0.03;
+    QTest::newRow("half volume") << 0.5 << 0.03 << 0.05;
+    // Last, so that the tests after this one find the output at full volume.
+    QTest::newRow("full volume") << 1.0 << 0.05 << 0.12;
+}
+
+// A 1 kHz µ-law tone decoded and played in real time: the sink's monitor carries 1 kHz, as loud as the
+// volume of the output makes it.
 void tst_PlayerAudioDevice::toneReachesTheSink()
 {
+    QFETCH(double, volume);
+    QFETCH(double, minRms);
+    QFETCH(double, maxRms);
+
     const QString coded = mDir.filePath(QStringLiteral("tone.ulaw"));
     QVERIFY(tnClipFixture::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=8000:duration=3", "-f",
                                    "mulaw", coded}));
@@ -79,6 +101,9 @@
 
     tcAudioOutput *out = tcAudioOutput::instance(0);
     QVERIFY(out->hasSink());
+    // In force before the first block is written, so the whole tone has one level.
+    out->setVolume(volume);
+    QTRY_COMPARE_WITH_TIMEOUT(out->volume(), volume, 20000);
     const QString recording = mDir.filePath(QStringLiteral("rec.raw"));
     QProcess parec;
     parec.setStandardOutputFile(recording);
@@ -127,7 +152,10 @@
     const auto rm = rms.match(stat);
     QVERIFY2(fm.hasMatch() && rm.hasMatch(), qPrintable(stat));
     QVERIFY2(qAbs(fm.captured(1).toInt() - 1000) <= 20, qPrintable(stat));
-    QVERIFY2(rm.captured(1).toDouble() > 0.05, qPrintable(stat));
+    // The level follows the volume.
+    const double level = rm.captured(1).toDouble();
+    QVERIFY2(level > minRms, qPrintable(stat));
+    QVERIFY2(level < maxRms, qPrintable(stat));
     const QRegularExpression samples(QStringLiteral("Samples\\s+read:\\s+(\\d+)"));
     // More than a second of tone arrived.
     QVERIFY2(samples.match(stat).captured(1).toInt() > 48000, qPrintable(stat));
